The dictionary tests check the '|'-joined form and the raw row image form of a table separately. Nothing checks that both forms carry the same records, so a value that is wrong in only one form can go unnoticed. The raw form test also reads its columns at offsets written into the test, and the joined form test verifies that it found BMSM but not BM. We want the raw columns located from the announced layout, the records of tXTDM and tKHQZ compared across both forms, and the CQ_WTLB filter checked against the unfiltered table. Existing checks must stay at least as strict.

The server answers a dictionary request in two forms. One gives a layout text followed by records joined with '|', and the other gives the same kind of layout followed by one fixed-width image per record. The present tests look at each form by itself. An N column that is right in the joined text but wrong in the image would only be noticed if it happened to be one of the few values that the raw test names.

The raw test is also tied to numbers worked out by hand. It copies BM from offset 33, reads the text of BMSM at offset 37 and reaches the key through 33 + 4 + 65 + 4. For tKHQZ it adds 9 + 9 + 33 to reach the fourth column. These sums are correct for the present layouts, but they repeat information that the answer already carries in field 1815, and they cannot be reused for a comparison of whole records.

So the first thing I need is a reader for the layout. DictColumns splits the text at commas, takes the name before the bracket and the type letter after it, and keeps a running offset. A C column takes its width plus one byte for the terminating zero, and an N column of up to nine digits takes four bytes. These are the rules that the present comment beside rowSize states, now expressed as code.

For FLDM[C32],BM[N9] the reader gives FLDM at offset 0 with size 33 and BM at offset 33 with size 4. The next column therefore starts at 37, which is the constant the test uses today for the text of BMSM. For the whole tXTDM layout the last column starts at 106 and has size 53, so the image ends at 159.

I do not want the computed numbers to replace the fixed ones completely. If the size came only from the layout, a mistake in my reader could shift the expectation along with it. The literal 33 + 4 + 65 + 4 + 53 therefore stays in the raw test, and the end of the last column must equal it. For tKHQZ the sum 9 + 9 + 33 stays as the expected offset of the fourth column, whose name is now checked to be YYBKHQZ as well.

The reader stops at a type it does not know. A real number or a date has a different size, and guessing that size would put every later column in the wrong place. Stopping means that a caller has to say how many columns it expects, so the raw test and the filter test demand exactly five for tXTDM, and the other users demand at least four. A layout that can no longer be read then fails on a count instead of producing misleading values.

ImageValue turns one column of an image into text. An integer is copied out with memcpy, because its offset need not be aligned for a 32-bit read, and the copy is bounded by the bytes that are really there. A text ends at its first zero byte. I also check that such a zero exists and that only zeros follow it up to the end of the column. DictTable documents texts as zero-filled to width + 1 bytes, so this holds the image to its own description.

Take the record with FLDM equal to CQ_WTLB and BM equal to 2. Today the test reads the integer 2 into bm and converts it with std::to_string to build the key. With ImageValue the code is the text 2 from the start, and the key expectation is still CQ_WTLB, nineteen zeros and a 2. The check of its BMSM text is unchanged in meaning, but it reads the third column by position in the layout instead of at a literal 37.

To compare the forms I reduce each answer to a list of records holding the values of the same columns. The joined side finds each column by name in its own layout, so the comparison does not assume that both layouts list their columns in the same order. Numbers are the one place where the spelling may legitimately differ: an empty or zero-padded number in the joined text is the same integer in the image. JoinedRecords therefore passes N values through strtol before they are compared.

Both lists are sorted before the comparison. The raw answer announces a sort column, but I have no basis for demanding that the joined answer follows the same order, and a test about content should not settle that by accident. Sorting keeps duplicates, so a record sent twice in one form still differs from a record sent once in the other. The row counts are compared first, which gives a short message when records are missing.

I use tXTDM and tKHQZ for the comparison because the tests already read the raw images of both. The remaining tables probably contain types that DictColumns does not place, and widening the reader without a known image to check it against would mean guessing at sizes. Two tables already cover text columns, integer columns and the combined key columns FLDMBM and YYBKHQZ.

The same helper makes a stricter filter check cheap. The new filter test takes the unfiltered tXTDM, removes every record whose FLDM is not CQ_WTLB, and expects the filtered answer to be exactly what remains. This catches a filter that loses a matching record, as well as one that alters a value. The expected list must not be empty, since two empty lists would agree without proving anything.

The joined test has a smaller gap next to this. It looks up both BMSM and BM by name, and a missing name gives names.size(), but only bmsm is asserted to be below that. A missing BM would leave a position that is not a valid column. I add the same assertion for bm and correct the comment, which today says that only BMSM is covered.

Everything stays inside the test source: the helpers are in its anonymous namespace, and the requests are the same field lists that the tests already send. std::find and the new std::sort and std::remove_if come from the algorithm header, so I include it directly, along with the headers for strtol, strings and vectors. What remains to be confirmed when the tests run is that the fixture's own texts contain no '|', since such a value would split into two; that is probably already true, because the joined form could not carry it.

@@ -3,7 +3,11 @@
 // answer forms, the product list and the customer's accounts and funds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/SimPassword.h"
 #include "sim/tests/SimWireClient.h"
@@ -19,6 +23,101 @@
 
 namespace
 {
+// One column of a dictionary's layout with its place in a raw row image.
+struct DictColumn
+{
+    std::string name;
+    char type; // C text, N integer
+    size_t offset, size;
+};
+
+// The columns of a layout such as FLDM[C32],BM[N9]. A C column takes its length plus a terminating
+// zero and an N column of up to nine digits takes four bytes, with no padding between them. Any
+// other type ends the list, because nothing after it could be placed.
+std::vector<DictColumn> DictColumns(const std::string& layout)
+{
+    std::vector<DictColumn> columns;
+    size_t offset = 0;
+    for (auto& item : Split(layout, ','))
+    {
+        const size_t bracket = item.find('[');
+        if (bracket == std::string::npos)
+            break;
+        const char type = item[bracket + 1];
+        if (type != 'C' && type != 'N')
+            break;
+        char* end = nullptr;
+        const long width = strtol(item.c_str() + bracket + 2, &end, 10);
+        if (*end != ']' || width < 1 || (type == 'N' && width > 9))
+            break;
+        const size_t size = type == 'C' ? (size_t)width + 1 : 4;
+        columns.push_back({item.substr(0, bracket), type, offset, size});
+        offset += size;
+    }
+    return columns;
+}
+
+// The value of one column in a raw row image as text, an integer in decimal.
+std::string ImageValue(const std::string& image, const DictColumn& column)
+{
+    const std::string bytes = image.substr(column.offset, column.size);
+    EXPECT_EQ(bytes.size(), column.size) << column.name;
+    if (column.type == 'N')
+    {
+        // Copied out, because the offset need not be aligned for a 32-bit integer.
+        int32_t number = 0;
+        memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+        return std::to_string(number);
+    }
+    // A text is ended by a zero, and only zeros fill the rest of its column.
+    const size_t length = bytes.find('\0');
+    EXPECT_NE(length, std::string::npos) << column.name;
+    EXPECT_EQ(bytes.find_first_not_of('\0', length), std::string::npos) << column.name;
+    return bytes.substr(0, length);
+}
+
+// The records of an answer, sorted, each with the values of the given columns in their order.
+using DictRecords = std::vector<std::vector<std::string>>;
+
+DictRecords RawRecords(const std::vector<Items>& rows, const std::vector<DictColumn>& columns)
+{
+    DictRecords records;
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        records.emplace_back();
+        for (auto& column : columns)
+            records.back().push_back(ImageValue(rows[i].Get(96), column));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Finds the columns by name in the answer's own layout. Integers are rewritten in plain decimal,
+// so that an empty or zero-padded number equals the one in the image.
+DictRecords JoinedRecords(const std::vector<Items>& rows, const std::vector<DictColumn>& columns)
+{
+    std::vector<std::string> names;
+    for (auto& item : Split(rows.at(0).Get(1815), ','))
+        names.push_back(item.substr(0, item.find('[')));
+    DictRecords records;
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        const auto values = Split(rows[i].Get(922), '|');
+        records.emplace_back();
+        for (auto& column : columns)
+        {
+            const size_t at = std::find(names.begin(), names.end(), column.name) - names.begin();
+            EXPECT_LT(at, values.size()) << column.name;
+            std::string value = at < values.size() ? values[at] : std::string();
+            if (column.type == 'N')
+                value = std::to_string(strtol(value.c_str(), nullptr, 10));
+            records.back().push_back(value);
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // Each test gets a fresh server and one link that has done its handshake but is not logged in.
 // Requests are lists of numbered fields and answers are lists of rows. In the rows checked here,
 // field 507 is 1 on success and negative on a refusal, and a refusal explains itself in 508.
@@ -315,10 +414,11 @@
     for (auto& item : Split(layout, ','))
         names.push_back(item.substr(0, item.find('[')));
     // Columns are found by name, so the test does not depend on their order. A name that is not
-    // there gives names.size(), which the ASSERT below catches for BMSM.
+    // there gives names.size(), which the ASSERTs below catch.
     size_t bmsm = std::find(names.begin(), names.end(), "BMSM") - names.begin();
     size_t bm = std::find(names.begin(), names.end(), "BM") - names.begin();
     ASSERT_LT(bmsm, names.size());
+    ASSERT_LT(bm, names.size());
     bool sawBuy = false;
     for (size_t i = 1; i < rows.size(); ++i)
     {
@@ -361,9 +461,12 @@
     EXPECT_EQ(rows[0].Get(1815), "FLDM[C32],BM[N9],BMSM[C64],DZXXBZ[N1],FLDMBM[C52]");
     // The sort column is given as an index from zero: FLDM 0, BM 1, BMSM 2, DZXXBZ 3, FLDMBM 4.
     EXPECT_EQ(rows[0].GetLong(9109), 4) << "sorted on FLDMBM";
-    // A C column takes its length plus a terminating zero and an N column takes four bytes, with
-    // no padding between them: C32, N9, C64, N1 and C52 make 33 + 4 + 65 + 4 + 53 = 159.
+    // The columns' places are read from the layout, and their sum is pinned here: C32, N9, C64, N1
+    // and C52 make 33 + 4 + 65 + 4 + 53 = 159.
+    const auto columns = DictColumns(rows[0].Get(1815));
+    ASSERT_EQ(columns.size(), 5u);
     const size_t rowSize = 33 + 4 + 65 + 4 + 53;
+    ASSERT_EQ(columns[4].offset + columns[4].size, rowSize);
     bool sawKey = false;
     for (size_t i = 1; i < rows.size(); ++i)
     {
@@ -372,20 +475,16 @@
         // The image contains zero bytes, so its length travels in field 95 next to the data in 96
         // and the two must agree.
         EXPECT_EQ(rows[i].GetLong(95), (long long)rowSize);
-        std::string fldm(image.c_str());
-        int32_t bm;
-        // BM starts at offset 33, which is not aligned for a 32-bit integer, so it is copied out
-        // instead of being read through a cast pointer.
-        memcpy(&bm, image.data() + 33, 4);
-        std::string key(image.c_str() + 33 + 4 + 65 + 4);
-        std::string code = std::to_string(bm);
+        const std::string fldm = ImageValue(image, columns[0]);
+        const std::string code = ImageValue(image, columns[1]);
+        const std::string key = ImageValue(image, columns[4]);
         // The sort key is FLDM followed by BM padded with zeros to 20 digits, so that text order
         // equals number order. For CQ_WTLB and 2 that is CQ_WTLB, nineteen zeros and a 2; 32 + 20
         // gives the column's 52 characters.
         EXPECT_EQ(key, fldm + std::string(20 - code.size(), '0') + code);
-        if (fldm == "CQ_WTLB" && bm == 2)
+        if (fldm == "CQ_WTLB" && code == "2")
         {
-            EXPECT_STREQ(image.c_str() + 37, "卖出");
+            EXPECT_EQ(ImageValue(image, columns[2]), "卖出");
             sawKey = true;
         }
     }
@@ -396,10 +495,44 @@
     auto groups = client.Call(101009, Items().Add(566, "tKHQZ").Add(988, 0).Add(755, 0));
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].GetLong(9109), 3) << "sorted on YYBKHQZ";
-    std::string image = groups[1].Get(96);
-    // 9 + 9 + 33 = 51 skips three columns and lands on the fourth, index 3, which is the sort
-    // column announced in row 0.
-    EXPECT_STREQ(image.c_str() + 9 + 9 + 33, "010101");
+    // The sort column announced in row 0 is the fourth, index 3, behind 9 + 9 + 33 = 51 bytes.
+    const auto groupColumns = DictColumns(groups[0].Get(1815));
+    ASSERT_GE(groupColumns.size(), 4u);
+    EXPECT_EQ(groupColumns[3].name, "YYBKHQZ");
+    EXPECT_EQ(groupColumns[3].offset, 9u + 9u + 33u);
+    EXPECT_EQ(ImageValue(groups[1].Get(96), groupColumns[3]), "010101");
+}
+
+TEST_F(ExchangeLogin, DictionaryHoldsTheSameRecordsInBothAnswerForms)
+{
+    for (const char* table : {"tXTDM", "tKHQZ"})
+    {
+        auto raw = client.Call(101009, Items().Add(566, table).Add(988, 0).Add(755, 0));
+        ASSERT_GE(raw.size(), 2u) << table;
+        const auto columns = DictColumns(raw[0].Get(1815));
+        ASSERT_GE(columns.size(), 4u) << table;
+        auto joined = client.Call(101009, Items().Add(566, table).Add(1332, 1));
+        ASSERT_EQ(joined.size(), raw.size()) << table;
+        // Both sides are sorted, so only the content counts and not the order of the rows.
+        EXPECT_EQ(RawRecords(raw, columns), JoinedRecords(joined, columns)) << table;
+    }
+}
+
+TEST_F(ExchangeLogin, DictionaryFilterKeepsExactlyTheMatchingRecords)
+{
+    auto whole = client.Call(101009, Items().Add(566, "tXTDM").Add(1332, 1));
+    ASSERT_GE(whole.size(), 2u);
+    const auto columns = DictColumns("FLDM[C32],BM[N9],BMSM[C64],DZXXBZ[N1],FLDMBM[C52]");
+    ASSERT_EQ(columns.size(), 5u);
+    // What the filter should leave is worked out here from the unfiltered table.
+    DictRecords expected = JoinedRecords(whole, columns);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const std::vector<std::string>& r) { return r[0] != "CQ_WTLB"; }),
+                   expected.end());
+    EXPECT_FALSE(expected.empty());
+    auto filtered = client.Call(101009, Items().Add(566, "tXTDM").Add(1332, 1).Add(1607, "FLDM").Add(679, "CQ_WTLB"));
+    ASSERT_GE(filtered.size(), 2u);
+    EXPECT_EQ(JoinedRecords(filtered, columns), expected);
 }
 
 TEST_F(ExchangeLogin, ProductListCarriesTheStaticDataAndTheBook)
